On the left title picture, the cursor and the press disagree along the top band. In the corner the cursor shows the diagonal arrow, but a press there sizes only the top edge. Over the rest of the band the cursor shows the plain arrow, although a press sizes the top edge.

A press in that corner should size the top and left edges together, and the rest of the band should show the vertical arrow. `framePressCommand` then returns 61444, the classic top-left sizing number, for the corner, and `edgesOfCommand` must understand it. The cursor should follow the press, so that users can trust it.

The window has no system frame, so the cursor is the main hint of what a press on a frame picture will do. That hint is wrong on `FrameImage::TopL`. `frameCursor` and `titlePressCommand` each have their own idea of the top band there, and the two ideas differ in the corner as well as beside it.

In `titlePressCommand`, a press with `pos.y()` below `kFrameGrip` gets past the first test while the maximise glyph is shown. The next test returns `SysCommand::SizeTop` for any picture other than `TopR`. For `TopL` the x position therefore plays no part. `frameCursor` does look at x: it returns `Qt::SizeFDiagCursor` only when both x and y are below `kFrameGrip`, and `Qt::ArrowCursor` everywhere else on that picture.

Two positions show the effect on a normal window. At (3, 3) the cursor is the diagonal arrow, while the press gives `SizeTop`, which `edgesOfCommand` turns into `Qt::TopEdge` alone, so the left edge stays where it is. At (40, 3) the press also gives `SizeTop`, but the cursor is the plain arrow and nothing tells the user that the edge can be grabbed. The comment above `titlePressCommand` says that the press sizes the top edge on the other two pictures, as their cursor shows. That holds for `TopC` but not for `TopL`.

There are two ways to settle the corner. I could give `TopL` the vertical arrow across its whole band and leave the press alone. That would be consistent, but it would remove the diagonal arrow and leave this corner unable to size diagonally, while `edgesOfCommand` already has diagonal commands for the other three. The cursor already promises a corner here, so I make the press keep the promise.

This needs a command for the top-left corner. `SysCommand` uses the classic window numbers, with `SizeTop` at 61443 and `SizeTopRight` at 61445, and the number between them, 61444, is the top-left one. The header has no name for it, and I want to keep this change inside the implementation, so I put a constant, `kSizeTopLeft`, in the unnamed namespace. If another file needs the name later, it can move next to the others.

The new test in `titlePressCommand` comes after the check of the glyph and the top band, and before the line that sends the other pictures to `SizeTop`. It applies only to `TopL` with x below `kFrameGrip`. So x 0 to 7 in the top band gives the corner, and x 8 onwards still gives `SizeTop`. A press below the band, or one made while the maximise glyph is not shown, still gives `Move`, because the earlier check returns first.

`edgesOfCommand` has to learn the number too. Otherwise 61444 would fall into its default branch and yield no edges, and the corner would be worse off than today. With the new case it returns `Qt::TopEdge | Qt::LeftEdge`. The main window passes commands through this function, so it probably starts the resize from whatever edges come back, but I still have to check that it does not filter on the named commands first.

For the cursor, I could correct only the `TopL` branch. That would mend today's mismatch and leave its cause in place: two sets of comparisons for the same bands, held together by a comment that asks the reader to look at both. I prefer to have `frameCursor` ask `framePressCommand` which command a press at that position would give, and then choose the arrow for that command. The bands are then decided once, and a later change to one of them reaches the cursor by itself.

The translation from command to arrow goes into a small helper, `cursorOfCommand`, which follows the shape of `edgesOfCommand`. Left and right give the horizontal arrow, and top and bottom the vertical one. Top-left and bottom-right share `Qt::SizeFDiagCursor`, while top-right and bottom-left share `Qt::SizeBDiagCursor`. Anything else, which includes `Move` and `None`, gives the plain arrow.

`framePressCommand` takes two arguments that `frameCursor` does not receive. The first is whether the maximise button shows its maximise glyph. `frameCursor` has already returned the plain arrow for any window that is not normal, and the header describes the maximise glyph as the sign of a normal window, so passing `true` is right at that point. The second is `topRightWidth`, for which I pass `imageSize.width()`, the same width that the present `TopR` branch uses. The comment has to keep saying that the caller must give the press the same width.

The right title picture has an oddity that I leave as it is. With a width of 100, column 92 is neither in the corner nor in the top-edge stretch: the press moves the window and the cursor is the plain arrow. `frameCursor` uses strict comparisons on both sides of that column today, and so does `titlePressCommand`, so cursor and press agree there. After the change (95, 3) still shows `Qt::SizeBDiagCursor`, (40, 3) shows `Qt::SizeVerCursor` and (92, 3) shows `Qt::ArrowCursor`.

With the new lines, the two `TopL` examples come out as follows. At (3, 3) the press gives 61444, the edges are top and left, and the cursor is still `Qt::SizeFDiagCursor`. At (40, 3) the press still gives `SizeTop`, and the cursor becomes `Qt::SizeVerCursor`. At (3, 8) the press moves the window and the cursor is plain, as today, because y 8 is already outside the band.

Three comments have to change with the code. The opening one says that `framePressCommand` and `frameCursor` measure their bands separately, which stops being true. The one above `titlePressCommand` must describe the left corner, and the one on the width in `frameCursor` moves to the call. The side and bottom pictures should keep their cursors, since the press side probably uses the same bands for them, but that is worth comparing branch by branch because their cursor now comes from the press.

Tests should pin the `TopL` corner at x 7 and x 8 with y inside the band, and the first row below the band at y 8, for press and cursor alike. One case should check that `edgesOfCommand(61444)` gives the top and left edges, and another that a maximised window still shows the plain arrow in that corner. A wider check would walk over each picture of a normal window and require the plain arrow exactly where the press gives no edges. Any existing case that expects the old `TopL` results in the band describes the mismatch itself and would need the new values.

@@ -1,15 +1,19 @@
 /*
  * Turns a mouse position on one of the frame pictures into a window command or a cursor shape, and
  * works out the notebook's size and the title buttons' places. The functions keep no state and
- * touch no widget; position, window state and sizes come from the caller. framePressCommand and
- * frameCursor measure their bands separately, so a band changed in one has to be looked at in the
- * other too.
+ * touch no widget; position, window state and sizes come from the caller. The bands are measured
+ * for framePressCommand only: frameCursor asks it for the command at the position and shows the
+ * arrow of that command, so a band changed there changes the cursor with it.
  */
 #include "MainShellFrame.h"
 
 namespace ui {
 
 namespace {
+
+// The classic number for sizing the top-left corner, between SizeTop and SizeTopRight. SysCommand
+// has no name for it.
+constexpr int kSizeTopLeft = 61444;
 
 // The comparison is strict: in a picture 20 pixels high with a grip of 8 the band is y 13 to 19,
 // and y 12 lies outside it.
@@ -18,12 +22,16 @@
     return pos.y() > size.height() - kFrameGrip;
 }
 
-// The corner mark A is measured on the right title picture only: on the other two a press on
-// the top band sizes the top edge, as their cursor shows.
+// The top band sizes the top edge, except at the window's two upper corners. The left corner is
+// the first kFrameGrip columns of the left title picture, x 0 to 7. The right corner begins after
+// the mark A, which is measured on the right title picture only. The middle picture has no
+// corner.
 int titlePressCommand(FrameImage image, bool maxButtonShowsMax, QPoint pos, int topRightWidth)
 {
     if (!maxButtonShowsMax || pos.y() >= kFrameGrip)
         return SysCommand::Move;
+    if (image == FrameImage::TopL && pos.x() < kFrameGrip)
+        return kSizeTopLeft;
     if (image != FrameImage::TopR)
         return SysCommand::SizeTop;
     // With a width of 100, a is 92: x 93 to 99 sizes the corner, x 0 to 91 the top edge, and
@@ -34,6 +42,28 @@
     if (pos.x() < a)
         return SysCommand::SizeTop;
     return SysCommand::Move;
+}
+
+// The arrow points along the edges that edgesOfCommand gives for the same command; a command that
+// sizes nothing has the plain arrow.
+Qt::CursorShape cursorOfCommand(int command)
+{
+    switch (command) {
+    case SysCommand::SizeLeft:
+    case SysCommand::SizeRight:
+        return Qt::SizeHorCursor;
+    case SysCommand::SizeTop:
+    case SysCommand::SizeBottom:
+        return Qt::SizeVerCursor;
+    case kSizeTopLeft:
+    case SysCommand::SizeBottomRight:
+        return Qt::SizeFDiagCursor;
+    case SysCommand::SizeTopRight:
+    case SysCommand::SizeBottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     case SysCommand::SizeLeft: return Qt::LeftEdge;
     case SysCommand::SizeRight: return Qt::RightEdge;
     case SysCommand::SizeTop: return Qt::TopEdge;
+    case kSizeTopLeft: return Qt::TopEdge | Qt::LeftEdge;
     case SysCommand::SizeTopRight: return Qt::TopEdge | Qt::RightEdge;
     case SysCommand::SizeBottom: return Qt::BottomEdge;
     case SysCommand::SizeBottomLeft: return Qt::BottomEdge | Qt::LeftEdge;
@@ -85,35 +116,11 @@
 {
     if (state != FrameWindowState::Normal)
         return Qt::ArrowCursor;
-    const int x = pos.x();
-    const int y = pos.y();
-    switch (image) {
-    case FrameImage::Left:
-    case FrameImage::Right:
-        return Qt::SizeHorCursor;
-    case FrameImage::DownR:
-        return Qt::SizeFDiagCursor;
-    case FrameImage::DownC:
-        return inBottomBand(pos, imageSize) ? Qt::SizeVerCursor : Qt::ArrowCursor;
-    case FrameImage::DownL:
-        return x < kFrameGrip && inBottomBand(pos, imageSize) ? Qt::SizeBDiagCursor
-                                                              : Qt::ArrowCursor;
-    case FrameImage::TopL:
-        return x < kFrameGrip && y < kFrameGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor;
-    case FrameImage::TopC:
-        return y < kFrameGrip ? Qt::SizeVerCursor : Qt::ArrowCursor;
-    case FrameImage::TopR: {
-        // The width comes from the picture here, but titlePressCommand gets it as topRightWidth;
-        // both must be the same for cursor and press to agree.
-        const int a = imageSize.width() - kFrameGrip;
-        if (x > a && y < kFrameGrip)
-            return Qt::SizeBDiagCursor;
-        if (x < a && y < kFrameGrip)
-            return Qt::SizeVerCursor;
-        return Qt::ArrowCursor;
-    }
-    }
-    return Qt::ArrowCursor;
+    // A normal window shows the maximise glyph, hence true. The width of the right title picture
+    // comes from the picture here, but a press gets it from the caller as topRightWidth; both must
+    // be the same for cursor and press to agree.
+    return cursorOfCommand(
+        framePressCommand(image, state, true, pos, imageSize, imageSize.width()));
 }
 
 int titleDoubleClickCommand(FrameWindowState state)
